In a mixed window whose controls follow the first one, only the followers that use the same kind of value as the first control show its number. Check boxes and text fields beside a slider stay off and empty. The model should have one number per key, shown by controls of all four kinds. A click on a check box, or a typed text that stands for a number, should change what `Get` returns; any other text leaves the number alone. A text field should start with the text for 0. `Shows` should also recognise a progress bar at 29, which rounding defeats today.

`WindowPlan` lets a window be mixed and have followers at the same time, and its header says that followers show the same value as the first control. The present model cannot keep that promise. A `Setting` has three independent properties, "number", "is-on" and "text", and each kind of control is bound to the one that matches its type. Nothing connects the three, so controls of different kinds on one `Setting` share an object but not a value.

`Set` makes this visible. It asks `mPlan.KindOf(theKey)` which property to write, and writes that one only. Take key 0 as a slider, followed by a check box and a text field, and call `Set(0, 5)`. The "number" property becomes 5, while "is-on" stays FALSE and "text" stays empty. `Shows` for the check box compares FALSE with the parity of 5 and returns false, and the text field has nothing that matches `TextOf(5)`. A progress bar happens to work, because it is bound to "number" too.

`Get` has a related weakness. It reads the model for a slider only, and for other kinds it returns `mNumbers[theKey]`, the number that was set last. If someone clicks a check box after `Set(theKey, 4)`, the binding turns "is-on" on, but `Get` still returns 4, so the control and the reported number disagree. The header describes `Get` as what the model has, and a copy on the side is not that.

One possible repair is to let `Set` write all three properties. That fixes the call from the program, but not a dragged slider, because the slider's binding writes "number" alone and the other two would go stale. Another is to have `SetSetting` update all three values whenever one changes. That handles dragging, but it formats a text and compares more values on each change, even in a window that has only sliders. This is a benchmark, so I don't want to add work to the plain slider path.

I prefer to keep one number in `Setting` and let the bindings convert it. The file already does this for the progress bar through `ToFraction`, so it is the style of this toolkit's version. The slider keeps its direct binding without a transform. The check box and the text field get a transform in each direction, and the cost of the conversion falls only on windows that contain these controls. With that, `Set` becomes a single write, `Get` a single read, and `mNumbers` and the owned text with its finalizer have no purpose any more.

The direction from number to control is simple. The number may be fractional, since "number" is a double and the slider writes its adjustment's value into it. `Get` already cuts such a value to an int, so the parity and the text should come from the same cut value. For 42.37, `Get` returns 42, the check box is off and the text field shows `TextOf(42)`.

The way back from a check box needs a rule, because a boolean doesn't determine a number. I let a click move to a neighbour: on goes one up, off goes one down. From 4 a click gives 5, and the next click gives 4 again. The exception is `kHighest`, which is 100 and even. Turning the box on there must go down to 99, because 101 is outside the property's range. If the parity already fits, the transform declines and the number stays as it is, which also means that 0 can't be pushed below the range.

The way back from a text is less obvious, because the header declares only `TextOf` and says nothing of the format. I don't want to guess a parser for it. Trying the texts of 0 to `kHighest` and comparing finds the number without any assumption beyond `TextOf` itself. That formats up to 101 texts, but only when the field itself changes its text: while a binding passes a value to its control, GObject ignores that control's notification on the same binding. So `Set` does not pay for this search.

A text that stands for no number must leave the model alone, and this creates a trap. Suppose the number is 5 and somebody types a meaningless text. If `Set` is then called with 5, the early return for an equal value would send no notification, and the field would keep the wrong text. Today the typed text is stored in the model, so the same `Set` does replace it. I therefore have the transform mark the `Setting` as out of step, and `SetSetting` skips the early return while the mark is set. The next number that arrives, equal or not, clears the mark and goes out to the bound controls.

The sharing of such a text changes as a consequence. Two text fields on one `Setting` currently pass any text to each other through "text". Afterwards a meaningless text stays in the field where it is typed, and the other field keeps the text of the number. I think that is right for a model whose content is a number.

`Shows` has its own problem with progress bars, which mixed followers would run into. It multiplies the fraction by `kHighest` and compares with `==`. For 29 the stored fraction is 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, so the present check returns false although the bar is correct. A dragged slider at 42.37 gives a similar mismatch, because `Get` returns 42 while the bar scales back to about 42.37. Adding a slack of one millionth and then cutting to an int gives 29 in the first case and 42 in the second.

One starting value changes. A text field that is created before any `Set` is empty today, while `Get` returns 0 for it. With the transform and `G_BINDING_SYNC_CREATE`, it starts with `TextOf(0)` and agrees with `Get`. The benchmark calls `Set` with a first number on the window it makes, so its timed part is probably unaffected by this.

The mixed window does slightly different work per change, and that deserves to be known when numbers are compared over time. Going from 3 to 5 on a check box sends no notification today, because "is-on" is equal. Afterwards the number changes, so the binding runs and writes the same state to the box. I accept this, since the progress bar already pays for a transform in the same window.

A test should open a mixed window with at least three followers, set key 0 to 5 and then to 29, and expect `Shows` to be true for the first control and its followers. It should activate a check box at 4 and at 100 and expect 5 and 99 from `Get`. For a text field it should enter `TextOf(7)` and expect 7, then enter a meaningless text, expect `Get` to stay at 7, and set 7 again to see the field restored. The signatures of `WindowUnderTest` stay as they are, so the benchmark compiles without changes.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A key of the model: an object with a property of each type that a control has.
+// A key of the model: an object with one number, which controls of all kinds can show. The bindings
+// convert it to the type that a control has.
 struct Setting
 {
     // The GObject instance must come first, so that a Setting pointer can be cast to GObject and
     // back.
     GObject theParent;
     double theNumber;
-    gboolean theIsOn;
-    char* theText; // owned
+    // TRUE while a text field has a text that stands for no number. The next number then goes out to
+    // the controls even if it equals theNumber.
+    gboolean theIsOutOfStep;
 };
 
 struct SettingClass
@@ -26,94 +28,45 @@
     GObjectClass theParent;
 };
 
-enum : guint
-{
-    // Property ids start at 1 because GObject reserves 0. kPropertyCount is one past the last id
-    // and sizes the table.
-    kNumber = 1,
-    kIsOn,
-    kText,
-    kPropertyCount,
-};
-
-// Slot 0 stays null, as g_object_class_install_properties expects of the first entry.
-GParamSpec* gProperties[kPropertyCount];
+// The id of the only property. Ids start at 1 because GObject reserves 0.
+constexpr guint kNumber = 1;
 
 // Defines setting_get_type and setting_parent_class, and needs setting_class_init and setting_init
 // from below.
 G_DEFINE_TYPE(Setting, setting, G_TYPE_OBJECT)
 
-void SetSetting(GObject* theObject, guint theProperty, const GValue* theValue, GParamSpec* theSpec)
+void SetSetting(GObject* theObject, guint, const GValue* theValue, GParamSpec* theSpec)
 {
     auto* const theSetting = reinterpret_cast<Setting*>(theObject);
-    switch (theProperty) {
-    case kNumber:
-        // Returning early on an equal value sends no notification. Because the properties use
-        // explicit notify, only a real change reaches the notify call at the end, and so reaches
-        // the bindings.
-        if (theSetting->theNumber == g_value_get_double(theValue)) {
-            return;
-        }
-        theSetting->theNumber = g_value_get_double(theValue);
-        break;
-    case kIsOn:
-        if (theSetting->theIsOn == g_value_get_boolean(theValue)) {
-            return;
-        }
-        theSetting->theIsOn = g_value_get_boolean(theValue);
-        break;
-    // The default branch handles the text property. g_strcmp0 also accepts null texts, and the old
-    // text is freed before its copy replaces it.
-    default:
-        if (g_strcmp0(theSetting->theText, g_value_get_string(theValue)) == 0) {
-            return;
-        }
-        g_free(theSetting->theText);
-        theSetting->theText = g_value_dup_string(theValue);
-        break;
-    }
+    const double theNumber = g_value_get_double(theValue);
+    // Returning early on an equal value sends no notification. Because the property uses explicit
+    // notify, the bindings hear only of a real change, or of a number that has to replace a text
+    // without meaning.
+    if (theSetting->theNumber == theNumber && !theSetting->theIsOutOfStep) {
+        return;
+    }
+    theSetting->theNumber = theNumber;
+    theSetting->theIsOutOfStep = FALSE;
     g_object_notify_by_pspec(theObject, theSpec);
 }
 
-void GetSetting(GObject* theObject, guint theProperty, GValue* theValue, GParamSpec*)
-{
-    const auto* const theSetting = reinterpret_cast<Setting*>(theObject);
-    switch (theProperty) {
-    case kNumber:
-        g_value_set_double(theValue, theSetting->theNumber);
-        break;
-    case kIsOn:
-        g_value_set_boolean(theValue, theSetting->theIsOn);
-        break;
-    default:
-        // g_value_set_string copies the text, so the Setting keeps its own.
-        g_value_set_string(theValue, theSetting->theText);
-        break;
-    }
-}
-
-void FinalizeSetting(GObject* theObject)
-{
-    g_free(reinterpret_cast<Setting*>(theObject)->theText);
-    // Chaining up lets GObject finish tearing down the instance after the text is freed.
-    G_OBJECT_CLASS(setting_parent_class)->finalize(theObject);
+void GetSetting(GObject* theObject, guint, GValue* theValue, GParamSpec*)
+{
+    g_value_set_double(theValue, reinterpret_cast<Setting*>(theObject)->theNumber);
 }
 
 void setting_class_init(SettingClass* theClass)
 {
-    // G_PARAM_EXPLICIT_NOTIFY leaves notification to SetSetting, which sends it only on a real
-    // change.
+    // G_PARAM_EXPLICIT_NOTIFY leaves notification to SetSetting, which sends it only if a control
+    // may have to change.
     constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY);
     GObjectClass* const theBase = G_OBJECT_CLASS(theClass);
     theBase->set_property = SetSetting;
     theBase->get_property = GetSetting;
-    theBase->finalize = FinalizeSetting;
     // Numbers range from 0 to kHighest, which is also the slider's range and the divisor in
     // ToFraction.
-    gProperties[kNumber] = g_param_spec_double("number", "", "", 0, kHighest, 0, kFlags);
-    gProperties[kIsOn] = g_param_spec_boolean("is-on", "", "", FALSE, kFlags);
-    gProperties[kText] = g_param_spec_string("text", "", "", "", kFlags);
-    g_object_class_install_properties(theBase, kPropertyCount, gProperties);
+    g_object_class_install_property(theBase, kNumber,
+                                    g_param_spec_double("number", "", "", 0, kHighest, 0, kFlags));
 }
 
 void setting_init(Setting*) {}
@@ -123,6 +76,59 @@
     // Maps the model's number onto the progress bar's 0 to 1: kHighest / 2 becomes 0.5.
     g_value_set_double(theFraction, g_value_get_double(theNumber) / kHighest);
     return TRUE;
+}
+
+// Makes up for the rounding when a fraction is scaled back: 29 / 100.0 * 100 is slightly below 29.
+constexpr double kRoundingSlack = 1e-6;
+
+// A slider can also stop between two whole numbers. That counts as the lower one: 42.37 is 42.
+int WholeOf(double theNumber)
+{
+    return static_cast<int>(theNumber);
+}
+
+gboolean ToIsOn(GBinding*, const GValue* theNumber, GValue* theIsOn, gpointer)
+{
+    // A check box is on for odd numbers: 5 turns it on, 4 turns it off.
+    g_value_set_boolean(theIsOn, WholeOf(g_value_get_double(theNumber)) % 2);
+    return TRUE;
+}
+
+// The data of the transforms back is the Setting, which outlives its bindings.
+gboolean FromIsOn(GBinding*, const GValue* theIsOn, GValue* theNumber, gpointer theData)
+{
+    const bool theWantsOdd = g_value_get_boolean(theIsOn) != FALSE;
+    const int theOld = WholeOf(static_cast<Setting*>(theData)->theNumber);
+    if ((theOld % 2 == 1) == theWantsOdd) {
+        return FALSE;
+    }
+    // The number moves to a neighbour: on goes up and off goes down, so that a second click undoes
+    // the first. Only kHighest has no neighbour above it and goes down for on.
+    const bool theGoesUp = theWantsOdd && theOld < kHighest;
+    g_value_set_double(theNumber, theGoesUp ? theOld + 1 : theOld - 1);
+    return TRUE;
+}
+
+gboolean ToText(GBinding*, const GValue* theNumber, GValue* theText, gpointer)
+{
+    // g_value_set_string copies the text, so it may come from a temporary.
+    g_value_set_string(theText, TextOf(WholeOf(g_value_get_double(theNumber))).c_str());
+    return TRUE;
+}
+
+gboolean FromText(GBinding*, const GValue* theText, GValue* theNumber, gpointer theData)
+{
+    // TextOf has no inverse, so the texts of all numbers are tried. This runs when the text is
+    // edited in the field, not when the model changes it.
+    for (int theCandidate = 0; theCandidate <= kHighest; ++theCandidate) {
+        if (g_strcmp0(g_value_get_string(theText), TextOf(theCandidate).c_str()) == 0) {
+            g_value_set_double(theNumber, theCandidate);
+            return TRUE;
+        }
+    }
+    // The model keeps its number, but has to send it out again when it is set next.
+    static_cast<Setting*>(theData)->theIsOutOfStep = TRUE;
+    return FALSE;
 }
 
 class GtkPeerWindow final : public WindowUnderTest
@@ -136,7 +142,6 @@
             // the destructor releases.
             mSettings.push_back(reinterpret_cast<Setting*>(g_object_new(setting_get_type(), nullptr)));
         }
-        mNumbers.resize(thePlan.theControls);
     }
 
     ~GtkPeerWindow() override
@@ -172,30 +177,16 @@
 
     void Set(std::size_t theKey, int theNumber) override
     {
-        // The number is kept because a check box holds only its parity and a text field only its
-        // text, so Get cannot read these back from the model.
-        mNumbers[theKey] = theNumber;
-        GObject* const theSetting = G_OBJECT(mSettings[theKey]);
-        switch (mPlan.KindOf(theKey)) {
-        case WidgetKind::kTextField:
-            g_object_set(theSetting, "text", TextOf(theNumber).c_str(), nullptr);
-            break;
-        case WidgetKind::kCheckBox:
-            // A check box is on for odd numbers: 5 turns it on, 4 turns it off.
-            g_object_set(theSetting, "is-on", theNumber % 2, nullptr);
-            break;
-        default:
-            g_object_set(theSetting, "number", static_cast<double>(theNumber), nullptr);
-            break;
-        }
+        // The kind of the control does not matter here: the bindings turn the number into what each
+        // bound control shows.
+        g_object_set(mSettings[theKey], "number", static_cast<double>(theNumber), nullptr);
     }
 
     int Get(std::size_t theKey) const override
     {
-        // Only a slider's number is read back from the model, since its two-way binding lets the
-        // slider write into the Setting.
-        return mPlan.KindOf(theKey) == WidgetKind::kSlider ? static_cast<int>(mSettings[theKey]->theNumber)
-                                                           : mNumbers[theKey];
+        // The model is read directly, so this includes what a control with a two-way binding has
+        // written into the Setting.
+        return WholeOf(mSettings[theKey]->theNumber);
     }
 
     bool Shows(std::size_t theIndex, int theNumber) const override
@@ -209,8 +200,9 @@
                    (theNumber % 2 == 1);
         case WidgetKind::kProgressBar:
             // The fraction is scaled back to the model's range before comparing: a fraction of 0.5
-            // shows kHighest / 2.
-            return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(theControl)) * kHighest == theNumber;
+            // shows kHighest / 2. Like Get, this cuts what lies between two whole numbers.
+            return WholeOf(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(theControl)) * kHighest +
+                           kRoundingSlack) == theNumber;
         case WidgetKind::kSlider:
             break;
         }
@@ -245,12 +237,14 @@
             // A width of one character keeps the entry's own minimum width small, so the size set
             // in Open decides.
             gtk_editable_set_width_chars(GTK_EDITABLE(theField), 1);
-            g_object_bind_property(theSetting, "text", theField, "text", kBothWays);
+            g_object_bind_property_full(theSetting, "number", theField, "text", kBothWays, ToText, FromText,
+                                        theSetting, nullptr);
             return theField;
         }
         case WidgetKind::kCheckBox: {
             GtkWidget* const theBox = gtk_check_button_new_with_label("Option");
-            g_object_bind_property(theSetting, "is-on", theBox, "active", kBothWays);
+            g_object_bind_property_full(theSetting, "number", theBox, "active", kBothWays, ToIsOn, FromIsOn,
+                                        theSetting, nullptr);
             return theBox;
         }
         case WidgetKind::kProgressBar: {
@@ -275,7 +269,6 @@
     }
 
     WindowPlan mPlan;
-    std::vector<int> mNumbers;         // what was set last
     std::vector<Setting*> mSettings;   // one reference each
     std::vector<GtkWidget*> mControls; // owned by the window
     GtkWidget* mWindow = nullptr;
